The "alternative of strings" command refuses an alternation as soon as one branch is empty. A pattern such as `ab|ac|` or `|ab|ac` cannot be optimized, although the optimizer already accepts an empty string as an alternative like any other. Lists with an optional nothing are common, and today the user has to remove the empty branch and fold the rest by hand.

Please let the command accept empty branches next to the strings, wherever they stand, and keep the strings' case and direction options right. An alternation without any string should not qualify, nor should one with a branch that holds a comment or an error.

`IsAlternativeOfStrings` walks the children of a `ZEL_ALTERNATIVE` element and returns false for the first child whose type is not `ZEL_STRING`. An empty branch is probably reported as `ZEL_EMPTY`, so it fails that comparison. `OnExecute` returns at once when the predicate is false, and the menu state probably hangs on the same predicate, so the whole command is closed to such a pattern.

Nothing behind the predicate demands this. The contract of `OptimizeStrings` says that an empty string is an empty alternative like any other, and that the result tries the strings in the order of the list. The position of the empty branch therefore keeps its meaning: last, it is a fallback, and first, it is preferred over the strings. The gap is only in how the command reads the element tree.

Loosening the type check alone is not enough, because the loop in `OnExecute` takes the case and direction options from child 0. That is sound while every child is a string. The typed views answer 0 for an element of another kind, though, so an empty first branch would report neither `IGNORECASE` nor `RIGHTTOLEFT`. The direction matters most: inside a look-behind the strings are matched from their ends, and without `RIGHTTOLEFT` the optimizer would fold common beginnings instead of endings. I therefore read both options from the first child that really is a string, in a helper called `StringOptions`. The extended option still comes from the pattern's own flags.

Take `ab|ac|`. Under the present lines the children are two strings and one empty element, the predicate returns false at the third, and the text stays as it is. Under the new lines the predicate returns true, and the list handed over is "ab", "ac" and the empty string, in that order. The exact folded text is the optimizer's business, but it should share the `a` and make the whole optional, with the strings tried before nothing.

Now take `|ab|AC` in a pattern that ignores case. It is refused today as well. If only the predicate changed, child 0 would give flags without `IGNORECASE`, and the optimizer would compare `a` and `A` as different characters. With `StringOptions`, child 0 is skipped, `ab` supplies `IGNORECASE`, and the list is the empty string, "ab" and "AC". The common first letter can then be shared.

Not every `ZEL_EMPTY` element is a branch with nothing in it. A comment group or a broken construct probably also ends up with that type, and folding it would silently delete text that the user wrote. `IsEmptyBranch` therefore asks for a length of 0 and no error flag besides the type. Under the extended option, a branch of white space alone may or may not have length 0, depending on how the host sets the element's span. If it has a length, the command just stays unavailable, as it is now.

The predicate also has to see at least one string. An alternation such as `|` has nothing to fold and no string to read options from, so it is still refused. As a side effect, an alternative element without any children now gives false instead of true. Such an element should not occur in a compiled pattern, and refusing it is the better answer, since an empty list would replace its text with an empty pattern.

I considered leaving the text reading inside the loop and relying on `CZelString` to answer an empty string for another kind of element. That would work according to the API's description, but the intent would be easy to miss. A small `BranchText` says it outright and reduces the loop to one line. It keeps the guard against a negative length, which matters because `FromApi` treats a negative length as zero-terminated text. As the helper returns `std::u16string`, I also include `<string>` directly. For an alternation of strings only, the list and the flags come out as before, since the first string is then child 0.

Tests should pin an empty branch at the start, in the middle and at the end, and check that the rewritten pattern finds the same matches as the one before it. One case should ignore case with the empty branch first, and one should stand in a look-behind with the empty branch first, because those two depend on `StringOptions`. The refusals deserve cases too: `|` alone, and a branch that holds only a comment. These cases would also confirm the assumption about `ZEL_EMPTY` with length 0, which still has to be checked against the host.

@@ -3,6 +3,7 @@
 #include "plugins/fennic/pattern_commands.h"
 
 #include <QByteArray>
+#include <string>
 #include <vector>
 
 #include "plugins/fennic/fennic_text.h"
@@ -25,11 +26,45 @@
 // ---- alternative of strings ------------------------------------------------------------------
 
 namespace {
+// A branch with nothing in it, such as the last one of ab|ac|. An empty element that spans text
+// (a comment) or carries an error is not one: folding it would drop what the user wrote.
+bool IsEmptyBranch(const CElement& e) {
+  return e.GetElementType() == ZEL_EMPTY && e.GetLength() == 0 && e.GetErrFlag() == 0;
+}
+
+// Whether every branch is a string or empty, with at least one string among them.
 bool IsAlternativeOfStrings(const CElement& e) {
   if (e.GetElementType() != ZEL_ALTERNATIVE) return false;
-  for (int i = 0; i < e.GetChildrenCount(); ++i)
-    if (e.GetChild(i).GetElementType() != ZEL_STRING) return false;
-  return true;
+  bool anyString = false;
+  for (int i = 0; i < e.GetChildrenCount(); ++i) {
+    CElement branch = e.GetChild(i);
+    if (branch.GetElementType() == ZEL_STRING)
+      anyString = true;
+    else if (!IsEmptyBranch(branch))
+      return false;
+  }
+  return anyString;
+}
+
+// The characters of one branch; an empty branch gives an empty string.
+std::u16string BranchText(const CElement& branch) {
+  if (branch.GetElementType() != ZEL_STRING) return std::u16string();
+  CZelString s(branch);
+  const unsigned short* t = nullptr;
+  int n = 0;
+  s.GetString(t, n);
+  return FromApi(t, n < 0 ? 0 : n);
+}
+
+// The case and direction options of the strings. Every branch of one alternative is read with
+// the same ones, so the first string tells them; an empty branch does not know them.
+int StringOptions(const CElement& alternative) {
+  for (int i = 0; i < alternative.GetChildrenCount(); ++i) {
+    CZelString s(alternative.GetChild(i));
+    if (s.GetElementType() != ZEL_STRING) continue;
+    return (s.IsIgnoreCase() ? IGNORECASE : 0) | (s.IsRightLeft() ? RIGHTTOLEFT : 0);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -45,17 +80,9 @@
   CElement current = context.GetCurrentElement();
   if (!IsAlternativeOfStrings(current)) return;
   std::vector<std::u16string> strings;
-  // Every branch of one alternative is read with the same case and direction options, so the
-  // first string tells them; the extended option is the pattern's own.
-  int flags = context.GetFlags() & EXTENDED;
-  for (int i = 0; i < current.GetChildrenCount(); ++i) {
-    CZelString s(current.GetChild(i));
-    const unsigned short* t = nullptr;
-    int n = 0;
-    s.GetString(t, n);
-    strings.push_back(FromApi(t, n < 0 ? 0 : n));
-    if (i == 0) flags |= (s.IsIgnoreCase() ? IGNORECASE : 0) | (s.IsRightLeft() ? RIGHTTOLEFT : 0);
-  }
+  for (int i = 0; i < current.GetChildrenCount(); ++i) strings.push_back(BranchText(current.GetChild(i)));
+  // The extended option is the pattern's own.
+  int flags = (context.GetFlags() & EXTENDED) | StringOptions(current);
   std::u16string optimized = OptimizeStrings(strings, flags);
   current.SetText(ToApi(optimized), Length(optimized));
 }
